The tests for rebase_path and get_path_info check their results almost entirely with a single string as the path. Lists get just two success rows per function, so a list could handle a root path, a trailing slash or the other toolchain differently and no test would notice.

Please make the success cases for single paths also hold when the path is a list element, including the get_path_info cases in the other toolchain. Also cover longer lists, repeated elements, mixed kinds of path, and an empty string inside a rebase_path list. Keep the existing checks.

Both rebase_path and get_path_info take either a string or a list of strings, and build files use the list form whenever they convert a set of sources. The success tables concentrate on the string form. RebasePathToNewBase ends with two list rows, one with three elements and one with an empty list, and GetPathInfoParts ends with two more, both asking for "name". The list branch is therefore pinned for very few inputs.

The weak point is that the interesting inputs are all in string rows. The row for "/." expects "/" with its only slash kept, and the row for "sub" with "out_dir" expects the directory of the file rather than a subdirectory. Nothing states that the same inputs behave this way inside a list. If the list branch ever takes its own path, for example to prepare the new base once for all elements, a difference there goes unnoticed.

The functions probably convert each list element with the same code that they use for a lone string. I infer this from the existing list rows and from the error rows, where an integer inside a list is blamed at its own position. The tests should then be able to state the rule directly: the result for a list with one path is a list with that path's result. That rule needs no expected values beyond the ones that the tables already hold.

I could write a list twin for every row by hand. That would double the tables, and each twin would repeat its expected text with another layer of brackets. It would also depend on whoever adds a row remembering to add the second one. Deriving the list form from the row avoids both problems, and a new row in these tables gets the second check without extra work.

So I want a helper in the fixture, CheckPathCases, that first hands the rows to CheckCases unchanged and then evaluates each one again in list form. Calling CheckCases first means that the present checks stay as they are. The second pass compares against the expected text wrapped in brackets. This is sound because Value::ToText quotes list elements always, and the string results in the tables are already written with their quotes.

The list form comes from the call's text. WithPathInList finds the opening parenthesis, expects a quote right after it, and puts brackets around the string literal that starts there. It inserts the closing bracket first, so that the opening position is still valid when the other bracket goes in. The remaining arguments are left alone, which matters because new_base, current_base and the what argument have to stay strings.

As an example, rebase_path("/.") is evaluated once today and has to give "/". With the helper it is evaluated a second time as rebase_path(["/."]), and that has to give ["/"]. In the other toolchain, get_path_info("x.txt", "out_dir") gives "//out/Debug/other/obj/foo" today. Its list form get_path_info(["x.txt"], "out_dir") has to give the same directory inside brackets.

Two kinds of row need care. A row whose first argument is already a list must not go through the rewriting, because brackets around its first string would make a nested list or some other call that nobody meant to test. Skipping such a row silently would hide the lost check. The helper therefore reports a test failure when the character after the parenthesis is not a quote, and it returns the call unchanged so that the loop can continue.

The other point is escaping. The search for the closing quote does not understand an escaped quote inside a path. The get_path_info table probably does contain a path with an escaped backslash, but that does not disturb the search for a quote. A path with an escaped quote would lead to a malformed call and a visible failure, not to a check that passes by accident, so a comment about this is enough.

Because of the first restriction, the present list rows have to leave the string tables. I move them unchanged into two tests of their own, RebasePathLists and GetPathInfoLists, which keep using plain CheckCases. They also give a place for what a list with one element cannot show, namely order, repetition and the influence of one element on another.

For rebase_path, the new rows use conversions whose values follow from single-path behaviour. The list ["bar.txt", "/usr/lib/x.so", "bar.txt"] rebased to //out/Debug/ has to give ../../foo/bar.txt, then ../../../usr/lib/x.so, then ../../foo/bar.txt again. The system path in the middle probably makes that element compare in the file system, and the repeated neighbour shows that this choice does not carry over to the next element. Another row passes "a" twice and expects "foo/a" twice, which rules out merging equal elements.

The remaining rebase_path rows cover the optional arguments. A list without new_base has to give system paths, so ["a", "b/"] becomes /src/foo/a and /src/foo/b/, with the slash kept on the second one only. An empty list without new_base stays an empty list. With current_base set to //bar/, the relative "x.cc" becomes bar/x.cc, while "//a/b" is source-absolute and becomes a/b regardless of that base.

For get_path_info, the most useful row asks for "file" on ["foo/bar.txt", "foo/", "bar"]. The middle path has no file part, so the result has to be ["bar.txt", "", "bar"], with the empty string still in its place. Dropping it would shift the later results against their inputs, and a caller who pairs the two lists would get wrong matches. Further rows ask for "dir", for "extension" on a repeated name, and for "gen_dir" with one path inside the source tree and one outside it.

On the error side, rebase_path has a list row for a wrong type, but not for an empty string among the elements. I add ["a", "", 1], where the message has to be "Empty directory path." with the marker after 18 spaces, under the empty quotes. The integer behind it would also be an error, so the row pins that elements are checked in order and that the first bad one stops the call. All of this stays within the tests, so no function changes its results or its messages.

@@ -93,6 +93,39 @@
     }
   }
 
+  // The call with its first argument, a string literal, put into a list: f("a", "b") becomes
+  // f(["a"], "b").
+  static std::string WithPathInList(std::string_view call) {
+    size_t begin = call.find('(') + 1;
+    // A row that passes a list already belongs into a table checked by CheckCases(). Brackets
+    // around its first string would make some other call, so it is reported and left alone.
+    if (call.substr(begin, 1) != "\"") {
+      ADD_FAILURE() << "The first argument is not a string: " << call;
+      return std::string(call);
+    }
+    // The paths in the tables hold no escaped quotes, so the next quote ends the literal.
+    size_t end = call.find('"', begin + 1) + 1;
+    std::string result(call);
+    // The later position goes first; the insertion leaves the earlier one valid.
+    result.insert(end, "]");
+    result.insert(begin, "[");
+    return result;
+  }
+
+  // For tables whose rows all pass a single path as the first argument: checks the rows as they
+  // are, and then with the path as the only element of a list. The result has to be a list of
+  // just the expected string, whose quotes are the same inside a list.
+  void CheckPathCases(const Case* cases, size_t count,
+                      bool in_other_toolchain = false) {
+    CheckCases(cases, count, in_other_toolchain);
+    for (size_t i = 0; i < count; ++i) {
+      std::string list_call = WithPathInList(cases[i].call);
+      SCOPED_TRACE(list_call);
+      EXPECT_EQ("[" + std::string(cases[i].expected) + "]",
+                Call(list_call, in_other_toolchain));
+    }
+  }
+
   // Has to stay the first member: the settings and scopes below are built from it and are
   // destroyed before it.
   TestWithScope setup_;
@@ -125,7 +158,7 @@
       // The file system root keeps its only slash.
       {"rebase_path(\"/.\")", "\"/\""},
   };
-  CheckCases(cases, std::size(cases));
+  CheckPathCases(cases, std::size(cases));
 }
 
 // From //out/Debug/ to //foo/bar.txt the result climbs two levels and then descends:
@@ -151,10 +184,31 @@
       {"rebase_path(\"/usr/lib/x.so\", \"//out/Debug/\")",
        "\"../../../usr/lib/x.so\""},
       {"rebase_path(\"//a.txt\", \"/src/out/\")", "\"../a.txt\""},
+  };
+  CheckPathCases(cases, std::size(cases));
+}
+
+// What a list of one path cannot show: the order and number of the results, and that the elements
+// do not influence one another.
+TEST_F(FunctionsPathsTest, RebasePathLists) {
+  const Case cases[] = {
       // A list keeps its order.
       {"rebase_path([\"a\", \"b/\", \"//c.cc\"], \"//\")",
        "[\"foo/a\", \"foo/b/\", \"c.cc\"]"},
       {"rebase_path([], \"//\")", "[]"},
+      // Without a new base the elements become system paths.
+      {"rebase_path([\"a\", \"b/\"])", "[\"/src/foo/a\", \"/src/foo/b/\"]"},
+      {"rebase_path([])", "[]"},
+      // Equal elements are not merged.
+      {"rebase_path([\"a\", \"a\"], \"//\")", "[\"foo/a\", \"foo/a\"]"},
+      // A path outside the source tree leaves its neighbours alone.
+      {"rebase_path([\"bar.txt\", \"/usr/lib/x.so\", \"bar.txt\"], "
+       "\"//out/Debug/\")",
+       "[\"../../foo/bar.txt\", \"../../../usr/lib/x.so\", "
+       "\"../../foo/bar.txt\"]"},
+      // current_base matters to the relative element only.
+      {"rebase_path([\"x.cc\", \"//a/b\"], \"//\", \"//bar/\")",
+       "[\"bar/x.cc\", \"a/b\"]"},
   };
   CheckCases(cases, std::size(cases));
 }
@@ -190,6 +244,9 @@
        "Empty directory path.\nrebase_path(\"\")\n            ^-\n"
        "You can't use empty strings as directories.\n"},
       // A list fails at its first bad element.
+      {"rebase_path([\"a\", \"\", 1], \"//\")",
+       "Empty directory path.\nrebase_path([\"a\", \"\", 1], \"//\")\n"
+       "                  ^-\nYou can't use empty strings as directories.\n"},
       {"rebase_path([\"a\", 1, []], \"//\")",
        "This is not a string.\nrebase_path([\"a\", 1, []], \"//\")\n"
        "                  ^\nInstead I see a integer = 1\n"},
@@ -237,9 +294,26 @@
       // A trailing slash names the directory itself.
       {"get_path_info(\"sub/\", \"out_dir\")", "\"//out/Debug/obj/foo/sub\""},
       {"get_path_info(\"sub\", \"out_dir\")", "\"//out/Debug/obj/foo\""},
-
+  };
+  CheckPathCases(cases, std::size(cases));
+}
+
+// Each result stands at the place of its path, so a caller can pair the two lists.
+TEST_F(FunctionsPathsTest, GetPathInfoLists) {
+  const Case cases[] = {
       {"get_path_info([\"a.cc\", \"b/c.h\"], \"name\")", "[\"a\", \"c\"]"},
       {"get_path_info([], \"name\")", "[]"},
+      // An empty result is kept as an element.
+      {"get_path_info([\"foo/bar.txt\", \"foo/\", \"bar\"], \"file\")",
+       "[\"bar.txt\", \"\", \"bar\"]"},
+      {"get_path_info([\"foo\", \"//foo\", \"foo/\"], \"dir\")",
+       "[\".\", \"//.\", \"foo\"]"},
+      // Equal elements are not merged.
+      {"get_path_info([\"a.cc\", \"a.cc\"], \"extension\")",
+       "[\"cc\", \"cc\"]"},
+      // Paths inside and outside the source tree may be mixed.
+      {"get_path_info([\"x.txt\", \"/usr/x.h\"], \"gen_dir\")",
+       "[\"//out/Debug/gen/foo\", \"//out/Debug/gen/ABS_PATH/usr\"]"},
   };
   CheckCases(cases, std::size(cases));
 }
@@ -255,7 +329,7 @@
   };
   // The last argument selects other_scope_; with the default scope the first two rows would lack
   // "other/".
-  CheckCases(cases, std::size(cases), true);
+  CheckPathCases(cases, std::size(cases), true);
 }
 
 // A lone non-string input and a non-string list element give different messages, so both have a
